When New, Open, Save or Change folder goes wrong in the designer, the main window's command code leaves no diagnostic trace of it. A save that wrote nothing, an opened show that added no pictures, a New that did not get both panes, a stored picture folder that has vanished and a chosen folder that cannot be read should each leave a warning with the details needed to find the cause, such as the file or folder involved. Successful runs should be loggable too, but stay quiet by default. What the user sees and what the commands do must not change.

These commands discard what they learn at the moment it would be useful. In ActSaveExecute the result of SaveShow goes into written, and the only use of it is to decide whether MarkShowSaved runs. When it is false, the gauge is hidden, the status text is cleared, and the function ends. The editor probably tells the user something itself, but this function records neither the file name nor the state of its folder.

New has a similar silent branch. After CreatePanes it calls EnableShowCommands only if both m_browser and m_editor exist, and otherwise it does nothing. Someone looking at a window whose show commands were never enabled cannot learn which pane was missing. Earlier in the same function, a stored m_pictureFolder that is no longer a directory leads to the folder dialog in the same way as an empty one, so the reason for the question is lost as well.

Open is harder to observe, because OpenShowFile returns void. What I can measure from here is the column: TShowEditor::FrameCount counts the trailing empty frame too, so the count minus one is the number of picture frames. I take that number before and after the call. With no editor yet it is 0, and a small helper handles this case, so the first show opened in a session is measured the same way as an appended one.

Take a column with 5 picture frames, where FrameCount gives 6. Opening a file with 12 pictures brings it to 18, so the difference is 12, and the new lines log an informational message with that number and the elapsed time. Opening a file that contributes nothing leaves it at 6, the difference is 0, and a warning names the file. Under the present lines both cases end right after OpenShowFile, with nothing recorded here. The test is "greater than zero", so a column that somehow shrinks meanwhile also counts as having added nothing.

For Save, suppose the chosen name is /media/disk/trip.ssh and the folder /media/disk is read-only, so SaveShow returns false. Today the function just finishes. With the change it logs a warning with the full name, followed by whether the folder exists and whether it is writable, here true and false. Those two values separate an unplugged disk from a permission problem, and they cost two QFileInfo objects on the failure path only. A writable folder in that message points elsewhere, for instance to a full disk or a protected file. The branch still leaves the show unmarked, so the comment about an unsaved show stays true.

Change folder has an ambiguity of its own. The folder scan gives an empty list for a folder that cannot be read, so an unreadable folder looks the same as one without pictures. After ScanPictureFolder I therefore ask QFileInfo whether the folder is readable. If it is not, a warning names it; otherwise an informational message gives the folder and PictureCount. A readable folder with 0 pictures is a legitimate result and stays out of the warnings.

I use a QLoggingCategory rather than plain qWarning and qInfo calls, since Qt is already the file's library and a category can be filtered. Its threshold is QtWarningMsg, so failures appear by default while the success messages stay hidden until QT_LOGGING_RULES contains designer.commands=true. Showing these facts in message boxes or in the status panel would be the other obvious way, but that changes what the user sees, could repeat a box that SaveShow probably shows already, and would disturb tests that count boxes.

I do not log a user who cancels a dialog or declines a question. The user knows about that decision, and recording it would bury the few messages that matter. The lines I add concern the point where a command has done its work, plus the vanished stored folder, which is the one case where New asks a question without saying why.

Order and lifetime need some care. In Save I take the frame count and start the QElapsedTimer before SaveShow, and I read the timer directly after it, so hiding the gauge and marking the show saved do not count towards the time. In Open the measured time covers the whole of OpenShowFile, including any box it may show, so it is an upper bound on the loading work. Pictures that are still being made after the call returns are not part of it.

A test should install a message handler, queue file names through DialogSeam, and check that a save into a folder that cannot be written gives a warning containing the file name while Saved() stays false. A second test should open a show file without pictures and expect the warning about no added picture frames, then open one with pictures and expect no warning from this category. It should also check that the number of recorded boxes is the same as before, because the commands themselves must behave exactly as they do now.

@@ -10,9 +10,21 @@
 #include "wizardform.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+// What New, Open, Save and Change folder came to. Warnings are on by default;
+// QT_LOGGING_RULES="designer.commands=true" adds the successful runs.
+Q_LOGGING_CATEGORY(lcCommands, "designer.commands", QtWarningMsg)
+
+// The editor's frames but for the trailing empty one; 0 without an editor.
+int PictureFrames(const TShowEditor* editor)
+{
+    return editor && editor->FrameCount() > 0 ? editor->FrameCount() - 1 : 0;
+}
+
 bool SameFile(const QString& one, const QString& other)
 {
     if (one.isEmpty() || other.isEmpty())
@@ -31,6 +43,8 @@
     // A stored folder that is gone (another machine's, an unplugged disk)
     // is chosen again, or New would do nothing at all.
     if (m_pictureFolder.isEmpty() || !QFileInfo(m_pictureFolder).isDir()) {
+        if (!m_pictureFolder.isEmpty())
+            qCWarning(lcCommands) << "New: the stored picture folder is gone:" << m_pictureFolder;
         FB1->Title = QStringLiteral("Select source folder containing pictures");
         if (!FB1->Execute())
             return;
@@ -49,8 +63,14 @@
     }
     LongCommand busy(this);
     CreatePanes();
-    if (m_browser && m_editor)
+    if (m_browser && m_editor) {
         EnableShowCommands();
+        qCInfo(lcCommands) << "New: panes ready for" << m_pictureFolder << "with" << PictureCount() << "pictures";
+    } else {
+        qCWarning(lcCommands) << "New: show commands not enabled for" << m_pictureFolder
+                              << "- browser present:" << (m_browser != nullptr)
+                              << "editor present:" << (m_editor != nullptr);
+    }
 }
 
 void TDesignerWindow::ActOpenExecute()
@@ -69,7 +89,17 @@
         if (answer != mrYes)
             return;
     }
+    const int framesBefore = PictureFrames(m_editor);
+    QElapsedTimer timer;
+    timer.start();
     OpenShowFile(OpenDialog1->FileName);
+    // OpenShowFile gives no result; whether the column grew tells it.
+    const int added = PictureFrames(m_editor) - framesBefore;
+    if (added > 0)
+        qCInfo(lcCommands) << "Open:" << OpenDialog1->FileName << "added" << added << "picture frames in"
+                           << timer.elapsed() << "ms";
+    else
+        qCWarning(lcCommands) << "Open:" << OpenDialog1->FileName << "added no picture frames";
 }
 
 void TDesignerWindow::ActSaveExecute()
@@ -92,12 +122,23 @@
     LongCommand busy(this);
     ShowGauge(m_editor->FrameCount());
     SetStatusText(QStringLiteral("Saving show"));
+    const int frames = PictureFrames(m_editor);
+    QElapsedTimer timer;
+    timer.start();
     const bool written = m_editor->SaveShow(SaveDialog1->FileName);
+    const qint64 elapsed = timer.elapsed();
     HideGauge();
     SetStatusText(QString());
     // A show that was not written is still unsaved.
-    if (written)
+    if (written) {
         MarkShowSaved(SaveDialog1->FileName);
+        qCInfo(lcCommands) << "Save:" << SaveDialog1->FileName << "written with" << frames << "picture frames in"
+                           << elapsed << "ms";
+    } else {
+        const QFileInfo folder(QFileInfo(SaveDialog1->FileName).absolutePath());
+        qCWarning(lcCommands) << "Save: nothing written to" << SaveDialog1->FileName
+                              << "- folder exists:" << folder.isDir() << "writable:" << folder.isWritable();
+    }
 }
 
 void TDesignerWindow::ActChangeFolderExecute()
@@ -108,6 +149,11 @@
         return;
     m_pictureFolder = FB1->SelectedFolder;
     ScanPictureFolder();
+    // A folder that cannot be read scans as an empty one.
+    if (!QFileInfo(m_pictureFolder).isReadable())
+        qCWarning(lcCommands) << "Change folder: cannot read" << m_pictureFolder;
+    else
+        qCInfo(lcCommands) << "Change folder:" << m_pictureFolder << "holds" << PictureCount() << "pictures";
     if (m_browser)
         m_browser->FillBrowser();
 }
